The multipart stream tests check that a body gives the same parts however its writes are cut. That check compares only the parts that were kept. The reasons for refused parts are never looked at, the body is never ended, and no Content-Type can be given, so bodies that need one, or that are cut short, are left out. Make the check cover the refusals and the end of the body for every body in the table, against the expected values written there. Also add bodies that are cut short and bodies with refused parts, so that a write-size mistake there fails a test.

The chunking test is meant to show that the size of the writes does not matter to the splitter. It relies on the `split` helper, which writes a body in pieces, checks `LastWrite` after each piece, and returns `snapshot(stream)`. The snapshot holds only the parts that were kept. The refusals the stream records are dropped when the helper returns, so a refusal with another reason, or one missing altogether, leaves the comparison equal.

The helper has a second gap: it never calls `Close`. The stream's header says that `Close` ends the body, and that a part cut short in its header block is refused at that moment. Whatever the parser decides at the end of the body is therefore outside the chunking check. That is an awkward place for a gap, because the last bytes held back from one write to the next are what the size of the writes affects.

The third gap is that the helper takes no Content-Type. A row in the table can name one, and the table test passes it to `setContentType`, but the chunking test has no way to do so. Its list picks rows by number: 1, 3, 4, 8, 9, 10, 12, 13, 14, 15 and 17, next to `kOne`, `kMany` and `kPadded`. Rows such as 6, 7, 11 and 16 are absent, and nothing there says why.

An example shows how weak the check is. Take the body made of `--x`, the header lines of `kH1`, an empty line and `one` with its CR LF, with the boundary `x` named in its Content-Type. Under the present helper the boundary would go unnamed. The parser's header says that such a body is held until its close delimiter arrives, and here none does. The snapshot is then the empty string for every write size, and the comparison passes without looking at anything.

With the new helper, the same body is given `multipart/related; boundary=x` first and closed at the end. The expected result is one part, `p1` of type `text/plain` with the body `one`, and no refusals. The final CR LF does not belong to the part, because the parser's header counts a line end before the body's end as the missing delimiter's. That value is compared for one write, for single bytes, for every position of a first cut and for 50 rounds of random pieces.

`kMany` is the second example. Its snapshot holds four parts, `a/1@x`, `second`, `lost` and `third`, and that is all the present check sees. The second part of the body spells its field `content-id`, and the fifth has no header lines, so both are refused. I want both reasons pinned, with their places in the body, because the place is a running count that could go wrong when a delimiter is split between two writes.

So `split` takes the Content-Type beside the body, ends the stream, checks that `Close` and `IsOk` are true, and returns the snapshot together with the list of refusals. A `std::pair` is enough for this: it already has equality, and googletest prints it, so no comparison operator or printer has to be written. Reading the refusals goes into a small helper, which the table test can use in place of its own loop.

I considered appending the refusals to the snapshot text. That would change what `snapshot` returns for its other users, such as the one-shot test and the download test, and it would blur two lists that the table keeps apart. Keeping them side by side lets a failure say at once whether a part or a reason differs.

The chunking test then walks all of `kRows` and compares with each row's own expected values instead of with the result of one large write. Comparing with a one-write result shows only that the writes agree with each other, not that the result is right. It also removes the numbered list, which would quietly point at other bodies as soon as a row is inserted in the middle, as I am about to do. The row's index goes into the failure message, so a failing body is still easy to find.

For that to cover `kOne` and `kMany`, they have to be rows as well. The expected parts of `kMany` now sit inside a single test, so I move them unchanged to a constant next to the body, with the refusals beside it. `OnlyWellFormedHeadersMakeParts` keeps its check on the parts and gains the one on the refusals. The comment about `--sepX` and the padded `--sep` moves with the text it explains.

The new rows for cut bodies come in contrasting pairs. A body that ends after `one`, and a body that ends at `tw` inside its second part, both give only the no-boundary refusal when nothing names the boundary, because no close delimiter follows. With the boundary named, the first gives `one` and the second gives `one` and `tw`. Together they separate not knowing the boundary from knowing it and reaching the end early.

Three more cuts sit at places where bytes are likely to be held back. A body ending in CR LF and `--` has only the beginning of a delimiter, so those four bytes stay in the part. A body ending right after the empty line gives a part with an empty body. A body ending in the middle of `Content-Type` in its first part gives no part and the reason that the body ends inside the header block, which is the wording the table already expects for a second part.

Refused parts need a few bodies of their own too. One has a lower-case `content-id` field in a body whose lines end in LF alone, so the refusal is tested with the other line end and the part after it must still be kept. The other has two parts, one without a Content-Type and one whose Content-ID lacks angle brackets. It must give two refusals and no parts, so an empty snapshot means something there only because the reasons are checked as well.

The cost is more temporary folders, since each cut position of each row splits the body once in a folder of its own. The bodies are short, so I expect this to stay small, although I have not measured it. No existing check is loosened: the one-write comparison, the single-byte one, the sweep over the first cut and the seeded random rounds all remain, now against fixed values. The parser and the stream need no change, because the expectations follow from what their headers promise and from reasons the table already contains.

@@ -44,17 +44,34 @@
     return result;
 }
 
-// Writes body in pieces whose sizes come from next(); returns the snapshot.
-template <typename Next> std::string split(const std::string& body, Next next) {
+// The reasons of the refused parts, in order.
+std::vector<std::string> refusalsOf(const HTTPMultipartFormStream& stream) {
+    std::vector<std::string> result;
+    for (unsigned i = 0; i < stream.getRefusedCount(); ++i)
+        result.push_back(narrow(stream.getRefusal(i)));
+    return result;
+}
+
+// What a body gave: the snapshot of its parts, and its refusals.
+using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+// Writes body in pieces whose sizes come from next() and ends it; a contentType that is not empty
+// is handed over before the body.
+template <typename Next>
+Outcome split(const std::string& body, const std::string& contentType, Next next) {
     NetTest::TempDir dir;
     Splitter stream(text(dir.file("parts")));
+    if (!contentType.empty())
+        stream.setContentType(text(contentType));
     for (size_t at = 0; at < body.size();) {
         const size_t n = std::min(body.size() - at, next());
         stream.Write(body.data() + at, n);
         EXPECT_EQ(stream.LastWrite(), n);
         at += n;
     }
-    return snapshot(stream);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(stream.IsOk());
+    return {snapshot(stream), refusalsOf(stream)};
 }
 
 const std::string kOne = "--b\r\nContent-ID: <p1>\r\nContent-Type: text/xml\r\n\r\nHELLO\r\n--b--\r\n";
@@ -73,6 +90,22 @@
     "\r\nno headers\r\n--sep\r\nContent-ID: <third>\r\nContent-Type: x/y\r\n\r\n\r\n--sep--\r\n"
     "--sep\r\nContent-ID: <epilogue>\r\nContent-Type: x/y\r\n\r\nnot a part\r\n";
 
+// The parts of kMany: "--sepX" only begins like a delimiter and stays in the body; "--sep  " is a
+// delimiter with the blanks MIME allows before its line end.
+const std::string kManyParts =
+    "a/1@x|application/octet-stream|one\r\n-\r\n--se\r\n--sepX" + std::string("\0\r\n", 3) +
+    "end|Content-Type: application/octet-stream\r\nContent-ID: <a/1@x>\r\n\n"
+    "second|text/plain|two|Content-ID: bare\r\nContent-ID:  <second>\t\r\nContent-Type:  text/plain \r\n\n"
+    "lost|text/plain|after padding|Content-ID: <lost>\r\nContent-Type: text/plain\r\n\n"
+    "third|x/y||Content-ID: <third>\r\nContent-Type: x/y\r\n\n";
+
+// What follows "part <n>" when the stream does not keep a part for its header.
+const std::string kNoIdOrType =
+    " of the body: its header names no Content-ID in angle brackets or no Content-Type";
+
+// The field name in lower case, and the part without headers.
+const std::vector<std::string> kManyRefusals = {"part 2" + kNoIdOrType, "part 5" + kNoIdOrType};
+
 } // namespace
 
 TEST(MultipartFormStreamTest, FileNamesAreEscapedInOrder) {
@@ -106,17 +139,7 @@
 }
 
 TEST(MultipartFormStreamTest, OnlyWellFormedHeadersMakeParts) {
-    const std::string whole = split(kMany, [] { return kMany.size(); });
-    // "--sepX" only begins like a delimiter and stays in the body; "--sep  " is a delimiter with
-    // the blanks MIME allows before its line end.
-    EXPECT_EQ(whole,
-              "a/1@x|application/octet-stream|one\r\n-\r\n--se\r\n--sepX" + std::string("\0\r\n", 3) +
-                  "end|Content-Type: "
-                  "application/octet-stream\r\nContent-ID: <a/1@x>\r\n\n"
-                  "second|text/plain|two|Content-ID: bare\r\nContent-ID:  <second>\t\r\nContent-Type:  "
-                  "text/plain \r\n\n"
-                  "lost|text/plain|after padding|Content-ID: <lost>\r\nContent-Type: text/plain\r\n\n"
-                  "third|x/y||Content-ID: <third>\r\nContent-Type: x/y\r\n\n");
+    EXPECT_EQ(split(kMany, "", [] { return kMany.size(); }), Outcome(kManyParts, kManyRefusals));
 }
 
 // Blanks after a delimiter (the opening one too) are transport padding, as Python's email package
@@ -209,6 +232,26 @@
     // A line "--X" that no header block follows is no boundary, though the body closes it.
     {"--pre\r\nplain preamble line\r\n--pre--\r\n" + kTwoParts, kOneAndTwo, {}},
     {"--x\r\n" + kH1 + "\r\none\r\n", "", {kNoBoundary}},
+    {"--x\r\n" + kH1 + "\r\none\r\n--x\r\n" + kH2 + "\r\ntw", "", {kNoBoundary}},
+    // The same two with the boundary given, and other bodies cut short: the open part ends with the
+    // bytes it has, but for a line end at the body's end.
+    {"--x\r\n" + kH1 + "\r\none\r\n",
+     "p1|text/plain|one|" + kH1 + "\n",
+     {},
+     "multipart/related; boundary=x"},
+    {"--x\r\n" + kH1 + "\r\none\r\n--x\r\n" + kH2 + "\r\ntw",
+     "p1|text/plain|one|" + kH1 + "\np2|text/plain|tw|" + kH2 + "\n",
+     {},
+     "multipart/related; boundary=x"},
+    {"--x\r\n" + kH1 + "\r\none\r\n--",
+     "p1|text/plain|one\r\n--|" + kH1 + "\n",
+     {},
+     "multipart/related; boundary=x"},
+    {"--x\r\n" + kH1 + "\r\n", "p1|text/plain||" + kH1 + "\n", {}, "multipart/related; boundary=x"},
+    {"--x\r\nContent-ID: <p1>\r\nContent-Ty",
+     "",
+     {"part 1 of the body: the body ends inside the part's header block"},
+     "multipart/related; boundary=x"},
     // "--bnd--" and more is no close delimiter; a part without header lines has MIME's default.
     {kNested,
      "p1|text/plain|--bnd-\r\nContent-Type: text/plain\r\n\r\ninner\r\n--bnd---\r\n|" + kH1 +
@@ -218,6 +261,18 @@
      "p1|text/plain|one\r\n--x--y|" + kH1 + "\np2|text/plain|two|" + kH2 + "\n",
      {"part 2 of the body: its header names no Content-ID in angle brackets or no Content-Type"},
      "multipart/related; boundary=\"x\""},
+    // The bodies of the tests above.
+    {kOne, "p1|text/xml|HELLO|Content-ID: <p1>\r\nContent-Type: text/xml\r\n\n", {}},
+    {kMany, kManyParts, kManyRefusals},
+    // A refused part in a body whose lines end in LF alone; a body none of whose parts is kept.
+    {"--bnd\ncontent-id: <p1>\nContent-Type: text/plain\n\none\n--bnd\nContent-ID: <p2>\n"
+     "Content-Type: text/plain\n\ntwo\n--bnd--\n",
+     "p2|text/plain|two|Content-ID: <p2>\nContent-Type: text/plain\n\n",
+     {"part 1" + kNoIdOrType}},
+    {"--bnd\r\nContent-ID: <p1>\r\n\r\none\r\n--bnd\r\nContent-ID: p2\r\nContent-Type: text/plain\r\n\r\n"
+     "two\r\n--bnd--",
+     "",
+     {"part 1" + kNoIdOrType, "part 2" + kNoIdOrType}},
     // A Content-ID too long for a file name keeps a shortened one, the part after it its own.
     {"--bnd\r\nContent-ID: <" + kLongId + ">\r\nContent-Type: text/plain\r\n\r\nlong\r\n--bnd\r\n" + kH2 +
          "\r\ntwo\r\n--bnd--",
@@ -236,10 +291,7 @@
         EXPECT_TRUE(stream.Close()) << i;
         EXPECT_TRUE(stream.IsOk()) << i;
         EXPECT_EQ(snapshot(stream), kRows[i].parts) << i;
-        std::vector<std::string> refusals;
-        for (unsigned r = 0; r < stream.getRefusedCount(); ++r)
-            refusals.push_back(narrow(stream.getRefusal(r)));
-        EXPECT_EQ(refusals, kRows[i].refusals) << i;
+        EXPECT_EQ(refusalsOf(stream), kRows[i].refusals) << i;
         for (unsigned p = 0; p < stream.getPartsCount(); ++p)
             EXPECT_LE(fs::path(narrow(stream.getPartPath(p))).filename().string().size(), 255u) << i;
     }
@@ -261,25 +313,28 @@
 }
 
 TEST(MultipartFormStreamTest, AnyChunkingGivesTheSameParts) {
-    for (const std::string& body :
-         {kOne, kMany, kPadded, kRows[1].body, kRows[3].body, kRows[4].body, kRows[8].body, kRows[9].body,
-          kRows[10].body, kRows[12].body, kRows[13].body, kRows[14].body, kRows[15].body, kRows[17].body}) {
-        const std::string whole = split(body, [&] { return body.size(); });
-        EXPECT_EQ(split(body, [] { return size_t(1); }), whole);
+    // Each row's parts and refusals, the ones made at the body's end too.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string& body = kRows[i].body;
+        const std::string& type = kRows[i].contentType;
+        const Outcome expected(kRows[i].parts, kRows[i].refusals);
+        EXPECT_EQ(split(body, type, [&] { return body.size(); }), expected) << "row " << i;
+        EXPECT_EQ(split(body, type, [] { return size_t(1); }), expected) << "row " << i;
         for (size_t first = 1; first < body.size(); ++first) {
             bool firstPiece = true;
-            EXPECT_EQ(split(body,
+            EXPECT_EQ(split(body, type,
                             [&] {
                                 const size_t n = firstPiece ? first : body.size();
                                 firstPiece = false;
                                 return n;
                             }),
-                      whole)
-                << first;
+                      expected)
+                << "row " << i << ", first write " << first;
         }
         std::mt19937 random(7);
         for (int round = 0; round < 50; ++round)
-            EXPECT_EQ(split(body, [&] { return size_t(1 + random() % 9); }), whole) << round;
+            EXPECT_EQ(split(body, type, [&] { return size_t(1 + random() % 9); }), expected)
+                << "row " << i << ", round " << round;
     }
 }
 
